The formats tests check which formats a codec writes, but not the list that writableTypeIdentifiers returns. Cover that list: it should name each codec-written format once and leave out WebP, so that a disagreement with the format table or the output options fails a test.

HoldWhatTheOutputOptionsName looks up the format for each output option that has an identifier, then checks writtenBy and the file extension. It never calls writableTypeIdentifiers, which the header describes as the types that codecs write, with an external encoder's not among them. That function gives a second answer to the question of who writes a format, so the two answers can drift apart while the checks on writtenBy still pass.

I want two checks, because they catch different mistakes. The first is a test of its own that collects the identifier of every row whose writtenBy is WrittenBy::codec and compares the collection with the returned list. The second belongs in the options test, where isWebP already separates the external encoder from the codecs. Another literal list of identifiers would be one more thing to update with each new codec, so I derive the expectation from formats() instead.

The header promises no order for the returned vector, so the comparison must not depend on one. A plain set would hide an identifier that is listed twice, whereas a multiset ignores order and still shows duplicates. The returned strings own their text and the rows hold string_view, so I build the expected collection from std::string as well. In the options test I count occurrences and do not merely ask whether there is one, for the same reason. The original option has no identifier and is still skipped.

Take OutputFormat::webp. If the list wrongly contained its identifier, the present assertions would still pass as long as writtenBy is externalEncoder. With the new check the count is 1 where 0 is expected, and the test fails. For OutputFormat::heic the expected count is 1, so a list without its identifier gives 0 and fails, although writtenBy still says codec. The failure message includes the identifier, which shows the option at fault.

@@ -119,6 +119,17 @@
     }
 }
 
+TEST(Formats, AreListedAsWritableWhenACodecWritesThem)
+{
+    // The list promises no order. A multiset ignores it and still catches an identifier listed twice.
+    std::multiset<std::string> written;
+    for (const Format* format : formats()) {
+        if (format->writtenBy == WrittenBy::codec) written.emplace(format->identifier);
+    }
+    const auto listed = writableTypeIdentifiers();
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), written);
+}
+
 TEST(Formats, AreTakenInUnderTheirCustomaryExtensionsAndNoOthers)
 {
     std::multiset<std::string_view> extensions;
@@ -189,13 +200,16 @@
 {
     // Options without an identifier are skipped. For the rest, WebP goes to the external encoder
     // and every other option to a codec. fileExtension must have a value whenever utiIdentifier
-    // does, since it is dereferenced.
+    // does, since it is dereferenced. The list of writable types names what goes to a codec, once
+    // each, and leaves WebP out.
+    const auto writable = writableTypeIdentifiers();
     for (const OutputFormat option : allCases<OutputFormat>) {
         const auto identifier = utiIdentifier(option);
         if (!identifier) continue;
         const Format* format = formatWithIdentifier(*identifier);
         ASSERT_NE(format, nullptr) << *identifier;
         EXPECT_EQ(format->writtenBy, isWebP(option) ? WrittenBy::externalEncoder : WrittenBy::codec);
+        EXPECT_EQ(std::ranges::count(writable, *identifier), isWebP(option) ? 0 : 1) << *identifier;
         EXPECT_TRUE(std::ranges::count(format->extensions, *fileExtension(option))) << *identifier;
     }
 }
